Table cells whose text changes font or colour partway ignore the alignment of their column. In a right-aligned or centred column they start at the left, while cells in a single look line up properly. Fitting a column to its contents also goes wrong for styled cells, because the suggested size comes from the plain text in the table's own font, so bold or larger text is still cut off afterwards. Styled cells should stand where their column's alignment puts them, and their suggested size should match what is drawn. Very long mixed texts should be limited in length like plain ones.

The delegate has two ways to put a text into a cell. When `uniformLook` yields a `Look`, `paint` calls `drawLine` and passes the result of `alignmentOf` for the column. When it yields none, `paint` calls `drawStyled` with only the painter, the text and the rectangle. The column's alignment is therefore lost on the second way, and nothing inside `drawStyled` can make up for it.

Inside `drawStyled` the rectangle handed to the canvas always begins at x 0 and is `size.width` wide. Only the vertical position is computed, from the natural height. So a text with two colours begins at the left unless the attributed string brings an alignment of its own, which the canvas probably honours. A column of right-aligned numbers in which one cell has a coloured suffix shows that cell out of line with its neighbours.

`sizeHint` has a related fault. It takes `content(index).text`, which is the plain text, and measures it with `option.font`. It never looks at `styledText`, although `paint` prefers that whenever it is set. Qt takes the width for fitting a column from the delegate's `sizeHint`, so a bold or larger styled text gets a column that is too narrow, and the user sees it cut right after asking for the column to fit.

Both faults have the same cause: the decision about how a cell's text looks is made inside `paint` and nowhere else. If I only taught `sizeHint` about styled text, I would copy that decision, and the two copies could drift apart. I prefer a small class, `CellText`, that is built from the content and the ordinary look, decides once, and offers both `draw` and `size`. Then `paint` and `sizeHint` cannot disagree about which font counts.

I also consider drawing a mixed text run by run with `drawLine`, which would give alignment almost for free. I decide against it. The canvas already knows pictures and probably other attributes that `Look` has no field for, and splitting a line into separately drawn pieces is delicate for scripts that join letters or run from right to left. Keeping the canvas and only choosing where its rectangle begins is the smaller risk.

The horizontal start comes from `leftOf`. It takes the room that the text leaves free and returns all of it for right alignment, half of it for centring, and 0 otherwise. The rectangle then runs from that start to the right edge of the cell. For a left-aligned column in a left-to-right layout this is the same rectangle as now, x 0 and the full width, so the most common case keeps its drawing for texts within the length limit.

Here is an example with values. Take a cell rectangle that is 92 pixels wide after padding, and a mixed text whose natural width is 60.4. At present the canvas gets x 0 and width 92 in every column. With the new lines the width is rounded up to 61, so a right-aligned column gives x 31 and width 61, and a centred one gives x 15.5 and width 76.5. A left-aligned column still gives x 0 and width 92.

I round the width up before placing the text because a rectangle that is a fraction too narrow could make the canvas shorten a text that really fits. When the text is wider than the cell, the free room is clamped to 0, so it begins at the left edge under any alignment and its beginning stays in view. The same clamp covers a column narrower than the padding, where the rectangle's width becomes negative: the start is still 0 there, as it is today.

Right-to-left layouts need some care. `drawLine` hands its alignment to `QPainter::drawText`, which mirrors left and right according to the painter's layout direction. To make both kinds of cell agree, `leftOf` passes the alignment through `QStyle::visualAlignment` with `painter.layoutDirection()`. A left-aligned mixed text therefore moves to the right edge in such a layout, next to the cells in a single look. This needs the `QStyle` header, and the rounding needs `cmath`.

A text may also carry an alignment in its own attributes. In a right-aligned column the rectangle is now just as wide as the text when the text fits, so the column wins, which is also what happens on the `drawLine` way. In a left-aligned column the rectangle keeps its full width, so an alignment in the text can still take effect in the canvas. I accept this, because it leaves the default column alone and still repairs the columns that are wrong today.

For measuring, `CellText::size` uses the font of the uniform look when there is one, and `naturalSizeOf` for a mixed text. Suppose a text is 50 pixels wide in `option.font` and 60 pixels wide in its own bold font. At present `sizeHint` returns a width of 58, which is 50 plus twice the padding of 4, and the bold text does not fit. With the new lines it returns 68, which leaves exactly the 60 pixels that are needed. A plain text gets the same hint as before.

The height of the hint follows the text as well: one line of its own font, or the natural height of a mixed text, again without padding. That differs from now for styled cells in another font size. I think it is the honest answer, since a hint that combines the real width with a foreign height would be odd. A table's row height is a property that the table sets itself, so this probably does not show on the screen, but it is worth checking.

Length needs a limit too. `sizeHint` measures no more than `mostUnits` of a plain text, which is 1000 units, but `drawStyled` lays out the whole styled text on each paint. Now that fitting a column also lays out styled texts, that cost would come up in a second place. `startOf` therefore returns the text itself up to 1000 units and otherwise only its first 1000, so a text of 5000 units is laid out as 1000. Whether a text is uniform is still decided on the whole of it.

A test should paint a two-colour text in a left-aligned, a centred and a right-aligned column and check where the first and last coloured pixels lie, once more with a right-to-left layout. It should compare `sizeHint` for the same words plain, wholly bold and partly bold, and check that plain words keep their present hint. One open point is a mixed text with line breaks, because `naturalSizeOf` may measure its lines separately while the canvas is asked for a single line; that still has to be checked.

@@ -3,10 +3,11 @@
  * through a shared TableModel. TableHeader paints the column titles itself and turns a right press
  * into a request for the table's header menu. TableCellPainter asks the model for a cell's content
  * once per paint. It draws that content as one elided line when its look is the same from end to
- * end, and otherwise through the canvas. TableWidget configures the view, passes mouse, wheel and
- * key events to the table object before Qt sees them, keeps a required selection from being
- * emptied, and hands Tab moves to the window. Menu requests are posted to run after Qt finishes
- * the current event, holding only a weak reference to the table.
+ * end, and otherwise through the canvas; both follow the column's alignment, and the size hint
+ * measures what is drawn. TableWidget configures the view, passes mouse, wheel and key events to
+ * the table object before Qt sees them, keeps a required selection from being emptied, and hands
+ * Tab moves to the window. Menu requests are posted to run after Qt finishes the current event,
+ * holding only a weak reference to the table.
  */
 #include <zrbasic/platform/qt/table_widget_p.h>
 
@@ -29,9 +30,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -102,7 +105,29 @@
     painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
 }
 
-void drawStyled(QPainter& painter, NSAttributedString* text, const QRect& rect) {
+/// The beginning of a styled text, as much of it as is laid out.
+Ref<NSAttributedString> startOf(NSAttributedString* text) {
+    if (text->length() <= mostUnits) {
+        return Ref<NSAttributedString>(text);
+    }
+    NSRange start{};
+    start.length = mostUnits;
+    return text->attributedSubstringFromRange(start);
+}
+
+/// Where a text of that width begins, counted from the left edge of the room it has.
+double leftOf(double width, double available, Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    // A text that is too wide begins at the left edge, so that its beginning is what is seen.
+    const double room = std::max(available - width, 0.0);
+    // Left and right change places in right-to-left layouts, as they do in QPainter::drawText.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual.testFlag(Qt::AlignRight)) {
+        return room;
+    }
+    return visual.testFlag(Qt::AlignHCenter) ? room / 2 : 0.0;
+}
+
+void drawStyled(QPainter& painter, NSAttributedString* text, const QRect& rect, Qt::Alignment alignment) {
     // The painter is moved to the cell's corner so the canvas can draw from its own origin; the
     // caller's save and restore undo the move.
     painter.translate(rect.topLeft());
@@ -111,9 +136,48 @@
     // The text's natural height, capped at the cell's height, is centred vertically: in a 20 pixel
     // cell a 14 pixel text starts at 3, and a taller text starts at 0 and is given the cell's
     // height.
-    const double height = std::min(naturalSizeOf(text, 0).height, size.height);
-    canvas.drawText(text, NSMakeRect(0, (size.height - height) / 2, size.width, height), true);
-}
+    const auto natural = naturalSizeOf(text, 0);
+    const double height = std::min(natural.height, size.height);
+    // The width is rounded up, so that a text that fits is not shortened for a fraction of a pixel.
+    const double left = leftOf(std::ceil(natural.width), size.width, painter.layoutDirection(), alignment);
+    canvas.drawText(text, NSMakeRect(left, (size.height - height) / 2, size.width - left, height), true);
+}
+
+/// The text of a cell, measured in the same look that it is drawn in.
+class CellText {
+  public:
+    CellText(const TableCellContent& content, const Look& ordinary)
+        : m_text(toQt(content.text).left(mostUnits)), m_look(ordinary) {
+        if (content.styledText) {
+            m_look = uniformLook(content.styledText, ordinary);
+            m_styledText = startOf(content.styledText);
+        }
+    }
+
+    void draw(QPainter& painter, const QRect& rect, Qt::Alignment alignment) const {
+        if (m_look) {
+            drawLine(painter, m_text, *m_look, rect, alignment);
+        } else {
+            drawStyled(painter, m_styledText.get(), rect, alignment);
+        }
+    }
+
+    /// Without padding.
+    [[nodiscard]] QSize size() const {
+        if (m_look) {
+            const QFontMetrics metrics(m_look->font);
+            return {metrics.horizontalAdvance(m_text), metrics.height()};
+        }
+        const auto natural = naturalSizeOf(m_styledText.get(), 0);
+        return {static_cast<int>(std::ceil(natural.width)), static_cast<int>(std::ceil(natural.height))};
+    }
+
+  private:
+    QString m_text;
+    /// None for a text that takes the canvas.
+    std::optional<Look> m_look;
+    Ref<NSAttributedString> m_styledText;
+};
 
 /// A menu runs a loop of its own, in which the widget may go that Qt is still in the middle of.
 template <class Work>
@@ -228,24 +292,18 @@
                       lineColor(option.palette));
     const Look ordinary{option.font, option.palette.color(group, QPalette::Text)};
     const QRect rect = option.rect.adjusted(padding, 0, -padding, 0);
-    // Without styled text the plain text is drawn in the ordinary look; with it, uniformLook
-    // decides between one line and the canvas.
-    const auto look = content.styledText ? uniformLook(content.styledText, ordinary) : ordinary;
-    if (look) {
-        // One line takes the column's alignment; the styled path receives no alignment from here.
-        drawLine(*painter, toQt(content.text), *look, rect, alignmentOf(model.columnNumbered(index.column())));
-    } else {
-        drawStyled(*painter, content.styledText, rect);
-    }
+    // CellText decides between one line and the canvas; both take the column's alignment.
+    const CellText text(content, ordinary);
+    text.draw(*painter, rect, alignmentOf(model.columnNumbered(index.column())));
     painter->restore();
 }
 
 QSize TableCellPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Measures at most mostUnits units of the plain text in the option's font: a text 60 pixels
-    // wide gives 68, and the height is one font line without padding.
-    const QString text = toQt(static_cast<const TableModel&>(*index.model()).content(index).text).left(mostUnits);
-    const QFontMetrics metrics(option.font);
-    return {metrics.horizontalAdvance(text) + 2 * padding, metrics.height()};
+    // Measures at most mostUnits units of the text in the look that paint gives it: a text 60
+    // pixels wide gives 68, and the height is the text's own without padding.
+    const TableCellContent content = static_cast<const TableModel&>(*index.model()).content(index);
+    const CellText text(content, {option.font, option.palette.color(QPalette::Text)});
+    return text.size() + QSize(2 * padding, 0);
 }
 
 // The header gets the new TableHeader and the model, and the cell painter is parented to the
